When the operator calibrates and many corrections do not fit the range the logger holds, the warning gets one full line per limited reading. The table holds up to 250 entries, so a badly mistyped reference value can produce a message box taller than the screen, with its button out of reach. The warning should stay a readable size: give the wanted and stored values for the first twenty limited readings, then name the remaining ones by number only, with consecutive numbers joined into ranges. Warnings about twenty or fewer readings should read exactly as they do today.

In bCalibrClick the warning starts with the CorrectionsLimited text and then appends one CorrectionLimited line for every element of clamped. There is no upper bound on that loop other than the number of corrections that ComputeCorrections reports. The calibration table has kCalibrationEntries, that is 250, usable entries, so the text can probably grow to a heading and 250 lines. No desktop shows a message box that tall, and ShowWarning takes plain text, so any limit on its length has to come from here.

The long case is also the likely one. A correction depends on the reference value that the operator types once for all readings, and a correction is limited when it leaves the range of roughly plus or minus 327.67 units. If the reference is mistyped by a factor of a hundred, nearly every valid reading is out of range at the same time. The warning matters most at that moment, because it is what tells the operator that the stored corrections are not the ones computed.

I could simply cut the list after some number of lines, but then the operator would not know which other readings were limited. A count of the rest would need a new message in both languages, and the message table belongs to another file. Reading numbers need no translation, so I name the remaining readings by number and join consecutive numbers into ranges. In the typical case, where a whole stretch of readings is out of range, that takes a single short line.

I also consider joining readings that share the same wanted and stored values into one worded line. That would change short warnings that are fine today, and it would help little, because wanted differs from reading to reading whenever the measured values differ. Keeping the existing wording for the first twenty readings, and changing only what follows them, leaves the ordinary warning exactly as it is.

Two examples show the difference. With three limited readings, one of them wanting 41235 hundredths and stored as 32767, the present loop adds three lines, and that one carries "+412.35" and "+327.67". The new code adds the same three lines, since three is below the limit. With readings 1 to 250 all limited, the present code adds 250 lines to the heading. The new code adds twenty full lines and then "... 21-250", which makes 22 lines if the heading takes one.

Scattered readings are the awkward case for ranges. If every second reading after the first twenty is limited, nothing can be joined: up to 115 single numbers remain out of 230 readings. On one line that would be far too wide unless the box wraps it, and I do not want to rely on that. I therefore break the list after every ten ranges, which gives at most twelve lines of numbers. The joining compares each reading number with the previous one, so it relies on ascending order only to find the runs. ComputeCorrections probably reports readings in that order; if it did not, every number would still appear, only less compactly.

With exactly twenty-one limited readings, the last one loses its values although the box gets no shorter. I accept that, because a fixed limit is easier to explain than a special case for one extra reading. Nothing changes in what is computed or sent: SendCalibrationTable still follows the warning, and the corrections are already in the table when the text is built. The new helper takes a span, so the file includes the span header, and I include cstddef and vector directly since the file uses what they declare.

A test should pin the boundary: twenty limited readings give twenty worded lines and no line starting with "...", while twenty-one give the same twenty and then "... 21". Another should mix runs and gaps after the first twenty, so that 21 to 24, 27 and 30 to 31 come out as "21-24, 27, 30-31". A third should use more than ten separate ranges and check that the text breaks after the tenth.

@@ -2,7 +2,10 @@
 // measurement; the corrections that bring each reading there are written to the logger.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Controller.h"
 #include "measure/Calibration.h"
@@ -11,6 +14,12 @@
 namespace qm {
 namespace {
 
+// Limited corrections that the warning gives with their values, a line each. The readings after
+// them are only named: a line for each of up to kCalibrationEntries would not fit the screen.
+constexpr std::size_t kCorrectionsInFull = 20;
+// Ranges of reading numbers on one line of the warning.
+constexpr int kRangesPerLine = 10;
+
 // "+412.35", "-327.67": two decimals with a point whatever the locale of the PC.
 std::string SignedFixed2(double v) {
     char text[400];
@@ -18,6 +27,23 @@
     const auto r = std::to_chars(text + 1, text + sizeof text, v, std::chars_format::fixed, 2);
     const char* first = text[1] == '-' ? text + 1 : text;
     return std::string(first, static_cast<const char*>(r.ptr));
+}
+
+// The reading numbers of the corrections, consecutive ones joined: "21-24, 27, 30-31".
+std::string ReadingRanges(std::span<const ClampedCorrection> corrections) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < corrections.size(); ++ranges) {
+        std::size_t last = i;
+        while (last + 1 < corrections.size() &&
+               corrections[last + 1].reading == corrections[last].reading + 1)
+            ++last;
+        if (ranges > 0) text += ranges % kRangesPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(corrections[i].reading);
+        if (last > i) text += "-" + std::to_string(corrections[last].reading);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,10 +77,15 @@
             ComputeCorrections(s_.calibration, s_.readings, s_.CalibrationValue);
         if (!clamped.empty()) {
             std::string text = Text(Msg::CorrectionsLimited);
-            for (const ClampedCorrection& c : clamped)
+            const std::span<const ClampedCorrection> limited(clamped);
+            const std::size_t inFull = std::min(limited.size(), kCorrectionsInFull);
+            for (const ClampedCorrection& c : limited.first(inFull))
                 text += "\n" + Text(Msg::CorrectionLimited,
                                     {std::to_string(c.reading), SignedFixed2(c.wanted / 100.0),
                                      SignedFixed2(c.stored / 100.0)});
+            // The others by number alone, which reads the same in both languages.
+            if (inFull < limited.size())
+                text += "\n... " + ReadingRanges(limited.subspan(inFull));
             ops_.ShowWarning(text);
         }
         SendCalibrationTable();
